When the forked-child thread pool test fails, it does not say whether the child's work never finished, returned a wrong value, or died from a signal. A failed fork can even pass unnoticed. Each of these outcomes should produce a failure that names its cause.

The forked child currently folds two different failures into one exit code. The expression `done && f.get() == 42 ? 0 : 1` gives 1 both when `wait_for` runs out after 10 seconds and when the work finishes with something other than 42. The first points to a child that has no working threads, the second to a wrong result, yet in both cases the parent only sees that 1 is not 0. A death by signal is reported just as poorly: `ASSERT_TRUE(WIFEXITED(status))` fails without giving the signal number.

A failed `fork` is worse, because the test can pass. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the remaining checks hold too and nothing was tested. I want a check on `pid` before `waitpid`, with the text for `errno`. I save `errno` directly after `fork`, so that building the assertion message cannot disturb it. The check comes after the child branch, which always ends in `_exit`, so only the parent reaches it.

For the child, I keep exit code 1 for work that is not done in time and use 2 for a wrong result. If the work returned 41, the child exits with 1 today and with 2 afterwards, and the parent's message explains both codes. Printing from the child would be an alternative, but `_exit` does not flush stdio buffers, and text from a second process is easily separated from the parent's failure. The exit status already reaches the parent reliably.

The parent can add `WTERMSIG(status)` to the `WIFEXITED` check: `waitpid` is called without options, so a child that did not exit normally was ended by a signal. A child killed by signal 11 then shows that number. The successful path keeps exit code 0, and the existing checks stay as strict as they are. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <vector>
 
@@ -118,16 +120,23 @@
   for (auto& f : warm)
     f.get();
   const pid_t pid = ::fork();
+  const int fork_errno = errno;
   if (pid == 0) {
     auto f = spawn_blocking([] { return 42; });
     // The bounded wait turns work that never runs into exit code 1 instead of a hang. _exit then
     // skips the test framework's and static objects' cleanup, which belongs to the parent.
     const bool done = f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::_exit(done && f.get() == 42 ? 0 : 1);
+    if (!done)
+      ::_exit(1);
+    // A wrong result gets a code of its own, so that the parent can name the cause.
+    ::_exit(f.get() == 42 ? 0 : 2);
   }
+  // Without children, waitpid(-1) returns -1 too, so the check below would let a failed fork pass.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_errno);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Tells a normal exit from death by a signal, for which the exit status would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "exit code 1: the child's work was not done within 10 s; 2: it returned a wrong result";
 }
